Lines, rectangles, 8 x 8 text and restored images are drawn one pixel at a time, and in the CGA modes so are bars and cleared areas. In the 16-colour modes, the ragged ends of a bar are too. Neighbouring pixels share bytes of video memory, so the same byte is read and written again for each of them. Please make these calls touch a byte once per run of equally coloured neighbours. Menus and overlays redraw often, so the repeated work matters. The pixels that end up on screen, the viewport clipping and the recorded text must stay as they are.

The library already has the right primitive for this: `raw_span` draws a horizontal run of one colour, "whole bytes at a time where the memory layout allows". It falls short in two ways. Some layouts do not get whole bytes from it although they could, and several drawing calls never use it. They go through `vp_put`, which hands each pixel to `raw_put`.

In `raw_span` itself, the default branch covers the CGA kinds with a loop that calls `raw_put` for each x. Yet CGA memory packs four pixels into a byte in one mode and eight in the other, so a full-width run is mostly complete bytes. The planar branch does better, but it peels pixels off with `raw_put` until both ends lie on a byte boundary. That can be up to seven single-pixel calls at each end.

Take a planar run from x = 3 to x = 20. The first loop draws 3 to 7 singly, and the second draws 20 down to 16 singly. Only the byte holding pixels 8 to 15 is written as a whole. That makes ten `raw_put` calls and one byte write for a run that occupies three bytes. The bit mask register exists for exactly this, so three writes with masks 0x1F, 0xFF and 0xF8 are enough.

I therefore want one small helper, `run_mask`, which says which bits of a given byte a run covers. It takes the number of bits a pixel occupies, so the planar layout, two-colour CGA and four-colour CGA can share it. A run that starts and ends inside the same byte needs no special case, because both limits are applied to that byte. For a single planar pixel at x = 10, the helper gives 0x20 for byte 1, which is the single bit that belongs to this pixel.

For CGA the colour has to be repeated across the byte. In four-colour mode that means multiplying the low two bits by 0x55, and in two-colour mode multiplying the low bit by 0xFF. For example, four-colour pixels 5 to 14 in colour 2 currently cost ten `raw_put` calls. With the mask they become bytes 1, 2 and 3, with masks 0x3F, 0xFF and 0xFC and the value 0xAA. A full mask can be written straight out, and only a partial byte needs a read first to keep its neighbours. The row offset must use the interleave that `raw_put` uses, with odd rows starting at 0x2000 and 80 bytes to a row.

The planar branch changes registers that other writers depend on. Today it sets the bit mask to 0xFF and leaves it there, and then returns the mode to 0. Once the mask varies from byte to byte, it has to be put back to 0xFF after the loop, before the mode is restored. The read before each write also stays essential, because the latches supply the pixels that the mask protects. Without that read, a partial byte would overwrite its neighbours with stale latch contents.

The drawing calls work in viewport coordinates, so they need a counterpart to `vp_put` for runs. `vp_span` adds the viewport origin and, when clipping is on, rejects a row outside the viewport and narrows the two ends to it. If narrowing leaves the start beyond the end, `raw_span` returns without drawing because of its `x1 > x2` test. With clipping off, it passes the run on unchanged and leaves the screen limits to `raw_span`, just as `vp_put` leaves them to `raw_put`.

In `draw_line` I keep the Bresenham arithmetic exactly as it is, because the choice of pixels must not move. Only the moment of drawing changes: points on one row are collected and drawn when y steps, and the last row is drawn after the loop. From (0,0) to (3,1) the present code makes four `vp_put` calls. The new code makes two `vp_span` calls, for x 0 to 1 on row 0 and x 2 to 3 on row 1. A horizontal line becomes a single span, so the top and bottom edges of a rectangle benefit as well.

The detail to get right there is the x at which a row ends. An iteration may step both x and y, and then the finished row ends at the x from before the step. I save that value first and start the next run at the new x. Lines drawn leftwards produce runs with reversed ends, so each span is ordered with `std::min` and `std::max`. A line of one point skips the loop and is drawn by the final span. Steep lines still produce about one call per row, which is all their shape allows.

Text needs a little more thought because of vertical writing. Horizontal glyph rows are already bytes with bit 7 leftmost, so a helper that draws the set bits as runs is sufficient. A row of 0x7E becomes one span from x + 1 to x + 6 instead of six pixels, and 0x42 becomes two single-pixel spans. In vertical text, a screen row is a glyph column. I turn the glyph into eight bytes first, with entry `c` holding column `c` and the glyph's top pixel in bit 7. Those rows are then drawn upward from y, which matches the present placement at `x + gy` and `y - off - gx`.

For `put_image` I considered a separate path that copies a row of differing bytes directly with `write_run`, which `Video` offers for the byte-per-pixel modes. It would be faster for photographic content in 256 colours. However, it would need its own clipping and its own handling of VESA bank boundaries, and the planar and CGA modes would still need another route. Grouping equal neighbours into spans works in every mode. A saved row of 7, 7, 7, 0, 0 becomes two spans, and a row with no repeats falls back to one span per pixel. The areas saved under menus and boxes are probably flat enough for this to be worthwhile.

The image colours must still be written as saved, without `clamp_colour`, so `put_image` passes them to `vp_span` directly. The layout branches reduce the colour to the bits they can hold: the planar write keeps `colour & 15`, and the CGA value keeps the low two bits or the low bit. What is reported to `text_record` is not involved at all, since those calls work from coordinates and not from the pixels drawn.

`run_mask` assumes that the byte it is given holds at least one pixel of the run and that x1 is not negative. The loops go from the byte of x1 to the byte of x2, which satisfies the first condition. The second depends on `raw_span` limiting both ends to the screen before its switch, and I should confirm that before relying on it.

Tests should compare against a pixel-by-pixel reference, because the results must be identical. For `raw_span` I would draw bars over a patterned ground for every pair of start and end positions within three bytes, in modes 04h, 06h and 12h, and check the neighbours as well. For lines, all eight directions plus a single point, clipped and unclipped, cover the run boundaries. Text needs both directions, with the viewport cutting through a glyph. An image should survive a save and restore at an odd x, and the bit mask should read 0xFF after planar drawing.

@@ -155,8 +155,17 @@
   }
 }
 
-// A horizontal run of one colour in screen coordinates, whole bytes at a time
-// where the memory layout allows.
+// The bits that pixels x1 to x2 of a row take up in byte number `byte` of that row, at `bits` bits
+// a pixel with the leftmost pixel in the top bits. The byte must hold at least one of the pixels.
+// E.g. pixels 3 to 20 at one bit each give 0x1F, 0xFF and 0xF8 for bytes 0, 1 and 2.
+uint8_t run_mask(int byte, int x1, int x2, int bits) {
+  int first = std::max(x1 * bits - byte * 8, 0);
+  int end = std::min((x2 + 1) * bits - byte * 8, 8);
+  return static_cast<uint8_t>((0xFF >> first) & (0xFF << (8 - end)));
+}
+
+// A horizontal run of one colour in screen coordinates. Each byte of video
+// memory is written once; where pixels share a byte, the ends are masked.
 void raw_span(int y, int x1, int x2, int colour) {
   Video& v = video();
   if (y < 0 || y >= v.mode_height()) return;
@@ -165,17 +174,17 @@
   if (x1 > x2) return;
   switch (v.kind()) {
     case VideoKind::Planar: {
-      while (x1 <= x2 && (x1 & 7)) raw_put(x1++, y, colour);
-      while (x1 <= x2 && ((x2 + 1) & 7)) raw_put(x2--, y, colour);
-      if (x1 > x2) return;
+      // Write mode 2 as in raw_put, with the bit mask opened for all of the run's pixels in the
+      // byte. The latches keep the pixels outside the mask.
       v.gc_write(gc::kMode, 2);
       v.gc_write(gc::kDataRotate, 0);
-      v.gc_write(gc::kBitMask, 0xFF);
-      for (int x = x1; x <= x2; x += 8) {
-        uint16_t off = static_cast<uint16_t>(y * 80 + x / 8);
-        v.read(Video::kSegGraphics, off);
+      for (int b = x1 / 8; b <= x2 / 8; ++b) {
+        uint16_t off = static_cast<uint16_t>(y * 80 + b);
+        v.gc_write(gc::kBitMask, run_mask(b, x1, x2, 1));
+        v.read(Video::kSegGraphics, off);  // load the latches
         v.write(Video::kSegGraphics, off, static_cast<uint8_t>(colour & 15));
       }
+      v.gc_write(gc::kBitMask, 0xFF);
       v.gc_write(gc::kMode, 0);
       return;
     }
@@ -199,9 +208,22 @@
       }
       return;
     }
-    default:
-      // The CGA kinds fall back to pixel-by-pixel writes.
-      for (int x = x1; x <= x2; ++x) raw_put(x, y, colour);
+    case VideoKind::Cga4:
+    case VideoKind::Cga2: {
+      // The colour is repeated over a whole byte: colour 2 is 0xAA in four colours, colour 1 is
+      // 0xFF in two. Only bytes that the run covers in part are read first.
+      const int bits = v.kind() == VideoKind::Cga4 ? 2 : 1;
+      const int value = bits == 2 ? (colour & 3) * 0x55 : (colour & 1) * 0xFF;
+      const int row = (y & 1) * 0x2000 + (y >> 1) * 80;
+      for (int b = x1 * bits / 8; b <= x2 * bits / 8; ++b) {
+        uint16_t off = static_cast<uint16_t>(row + b);
+        const int mask = run_mask(b, x1, x2, bits);
+        int kept = mask == 0xFF ? 0 : v.read(Video::kSegCga, off) & ~mask;
+        v.write(Video::kSegCga, off, static_cast<uint8_t>(kept | (value & mask)));
+      }
+      return;
+    }
+    default: break;
   }
 }
 
@@ -213,6 +235,30 @@
   int sx = x + vp.x1, sy = y + vp.y1;
   if (vp.clip && (sx < vp.x1 || sx > vp.x2 || sy < vp.y1 || sy > vp.y2)) return;
   raw_put(sx, sy, colour);
+}
+
+// A horizontal run from x1 to x2 (x1 <= x2) in viewport coordinates, clipped as vp_put clips.
+void vp_span(int y, int x1, int x2, int colour) {
+  const Viewport& vp = lib().view;
+  int sy = y + vp.y1, sx1 = x1 + vp.x1, sx2 = x2 + vp.x1;
+  if (vp.clip) {
+    if (sy < vp.y1 || sy > vp.y2) return;
+    sx1 = std::max(sx1, vp.x1);
+    sx2 = std::min(sx2, vp.x2);
+  }
+  // A run clipped away entirely has sx1 > sx2, which raw_span ignores.
+  raw_span(sy, sx1, sx2, colour);
+}
+
+// Draws the set bits of one row of a glyph, bit 7 at (x, y), one span for each group of
+// neighbouring bits. Clear bits leave the screen as it is.
+void vp_bits(int x, int y, uint8_t bits, int colour) {
+  for (int c = 0; c < 8; ++c) {
+    if (!(bits & (0x80 >> c))) continue;
+    int start = c;
+    while (c < 7 && (bits & (0x80 >> (c + 1)))) ++c;
+    vp_span(y, x + start, x + c, colour);
+  }
 }
 
 // Masks rather than clamps: with max_colour 3, colour 6 becomes 2. This wraps because each value
@@ -409,23 +455,28 @@
 void draw_line(int x1, int y1, int x2, int y2) {
   // Integer Bresenham for every direction: err tracks the distance from the ideal line, and each
   // step moves in x, y or both. Both ends are drawn. From (0,0) to (3,1) it plots (0,0), (1,0),
-  // (2,1), (3,1).
+  // (2,1), (3,1). Points on one row are gathered from x = run on and drawn as one span when y
+  // steps, the last row after the loop.
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
-  for (;;) {
-    vp_put(x1, y1, lib().colour);
-    if (x1 == x2 && y1 == y2) break;
+  int run = x1;
+  while (x1 != x2 || y1 != y2) {
     int e2 = 2 * err;
+    // A step may move x and y together; the row being left then ends at the x before the step.
+    const int row_end = x1;
     if (e2 >= dy) {
       err += dy;
       x1 += sx;
     }
     if (e2 <= dx) {
+      vp_span(y1, std::min(run, row_end), std::max(run, row_end), lib().colour);
       err += dx;
       y1 += sy;
-    }
-  }
+      run = x1;
+    }
+  }
+  vp_span(y1, std::min(run, x1), std::max(run, x1), lib().colour);
 }
 }  // namespace
 
@@ -478,23 +529,33 @@
 
 void set_text_direction(TextDirection d) { lib().direction = d; }
 
+namespace {
+// A glyph turned a quarter turn anticlockwise, as screen rows from the bottom up: entry c holds
+// column c of the glyph, with the glyph's top pixel in bit 7.
+std::array<uint8_t, 8> turned_glyph(const uint8_t* g) {
+  std::array<uint8_t, 8> rows{};
+  for (int gy = 0; gy < 8; ++gy)
+    for (int gx = 0; gx < 8; ++gx)
+      if (g[gy] & (0x80 >> gx)) rows[gx] = static_cast<uint8_t>(rows[gx] | (0x80 >> gy));
+  return rows;
+}
+}  // namespace
+
 // Horizontal text has its top-left corner at (x, y); vertical text runs
 // upward with its bottom-left corner at (x, y).
 void out_text_xy(int x, int y, const std::string& text) {
   const bool vertical = lib().direction == TextDirection::Vertical;
   for (size_t k = 0; k < text.size(); ++k) {
     const uint8_t* g = glyph(static_cast<uint8_t>(text[k]));
-    for (int gy = 0; gy < 8; ++gy)
-      for (int gx = 0; gx < 8; ++gx) {
-        if (!(g[gy] & (0x80 >> gx))) continue;
-        // Character k is moved 8k along the writing direction. Vertical glyphs are turned a
-        // quarter turn anticlockwise: glyph row gy goes right and column gx goes up.
-        int off = static_cast<int>(k) * 8;
-        if (vertical)
-          vp_put(x + gy, y - off - gx, lib().colour);
-        else
-          vp_put(x + off + gx, y + gy, lib().colour);
-      }
+    // Character k is moved 8k along the writing direction. Vertical glyphs are turned first, so
+    // that both directions draw whole screen rows.
+    const int off = static_cast<int>(k) * 8;
+    if (vertical) {
+      const std::array<uint8_t, 8> rows = turned_glyph(g);
+      for (int r = 0; r < 8; ++r) vp_bits(x, y - off - r, rows[r], lib().colour);
+    } else {
+      for (int r = 0; r < 8; ++r) vp_bits(x + off, y + r, g[r], lib().colour);
+    }
   }
   const Viewport& vp = lib().view;
   const Video& v = video();
@@ -533,10 +594,18 @@
 }
 
 void put_image(int x, int y, const SavedImage& img) {
-  // Pixels go through vp_put, so the current viewport clips them; colours are written as saved,
-  // without masking by max_colour. The text record is restored only for a non-empty image.
-  for (int r = 0; r < img.height; ++r)
-    for (int c = 0; c < img.width; ++c) vp_put(x + c, y + r, img.colours[static_cast<size_t>(r) * img.width + c]);
+  // Neighbours of one colour go through vp_span together, so the current viewport clips them;
+  // colours are written as saved, without masking by max_colour. The text record is restored only
+  // for a non-empty image.
+  for (int r = 0; r < img.height; ++r) {
+    const size_t row = static_cast<size_t>(r) * img.width;
+    for (int c = 0; c < img.width; ++c) {
+      const int start = c;
+      const uint8_t colour = img.colours[row + c];
+      while (c + 1 < img.width && img.colours[row + c + 1] == colour) ++c;
+      vp_span(y + r, x + start, x + c, colour);
+    }
+  }
   if (img.width > 0 && img.height > 0) {
     const Viewport& vp = lib().view;
     text_record::restore(x + vp.x1, y + vp.y1, img.width, img.height, img.text);
